The tests for numbered shows leave the exact limits of paging unchecked. Page length changes after episode 500 and after episode 1000, but no show ending exactly on either number is tried, with or without part keys. The last played page is checked only for a 120-episode show. The five-character limit of the middle key is never approached, and the first page of a show in parts is not looked at. Please cover these limits from both sides, so that an off-by-one slip there makes a test fail. The program itself must not change.

The rules for numbered shows are mostly limits. EpisodeTabs.h promises 50 episodes per page up to 500, 100 up to 1000 and 200 above that, and it calls a show numbered when its middle key has at most 5 characters. Limits like these tend to break by one, so the useful inputs are the last value on one side and the first value on the other.

The present page cases reach only one side. The shows end at 120, 501 and 1001, so they establish that 501 gives a length of 100 and that 1001 gives 200. Nothing ends at 500 or at 1000. Suppose the first comparison in PageLengthFor slipped from "at most 500" to "below 500". The show of 120 would still get 50 and the show of 501 would still get 100, so those cases would not notice, while a show of exactly 500 episodes would get pages of 100.

I therefore want one case ending at 500 and one ending at 1000, each holding a short run that crosses the last page boundary. Keys 450 to 500 should give a length of 50 and the tabs "8:401-450" and "9:451-500". Keys 900 to 1000 should give a length of 100 and the tabs "8:801-900" and "9:901-1000". These shows also end exactly on a multiple of their page length, so the cases confirm that no further tab follows the last full page.

The same limits matter for keys that carry part digits. TPager is documented to page numbers of ten or more digits by the number without its last 9 digits. The key "500000101380" therefore belongs to episode 500 and should keep a page length of 50, whereas "501000101380" should raise it to 100. If the raw number were compared with the limits, both keys would lead to 200. I add four such cases, at 500, 501, 1000 and 1001, to the existing parameterised table, because its test body already checks both the length and the tabs.

PageLengthFor is also a public function in its own right, so a small table of largest numbers and expected lengths belongs next to the page cases. It overlaps with them on purpose: when a limit moves, the table names the number directly, and when only the tabs fail, the fault is more likely in PageTabs or in the pager. I considered having the parameterised test call PageLengthFor on its own keys, but that would mean deriving the largest number inside the test, which repeats the logic being tested.

The last played check has a narrower blind spot. It builds one manager with episodes 1 to 120 and reuses that range for each pager, so the page length is 50 in all its cases. An OpenLastPlayedPage that divided by a fixed 50 would satisfy it. For a show of 501 episodes, last played "101" should open page (101 - 1) / 100, which is 1, while a fixed 50 would give 2. The present lines cannot tell these two apart, because they have no show with longer pages.

To fix that, I make the number of episodes part of each case and build the keys and the manager inside the loop. A second test with its own manager would also work, but it would duplicate the whole body for the sake of a different range. The six existing combinations stay with the same expected pages, including the empty text, "999" and "abc", which open the first page. The failure message also needs the number of episodes, since "500" and "1000" now appear as last played in two different shows each. Building a manager per case costs a little more work, but the largest show has only 1001 keys.

For the middle key, the present cases use "13" as the middle key of one show and an eight-digit date in the other. The limit could sit anywhere from two to seven characters and both would hold. I use three keys per show, so that the middle is unambiguous, with lengths that rise in key order. The keys "1", "12345" and "123456" must read as numbered, and "1", "123456" and "1234567" must not. The last key of the first show is itself over the limit, and the first key of the second is under it, so looking at the wrong key could also show up.

The label test for a show in parts opens only its second page, where it expects 20 cells starting at "51-1". An episode missing from the end of the first page would go unnoticed there. Opening page 0 first should give 100 cells, from "1-1" to "50-2", with "50" as the episode of the last one. Together with the check that follows, this pins the boundary between episodes 50 and 51 from both sides. Turning to page 1 afterwards leaves the existing checks as they are.

All of these expectations come from the documented contracts and from arithmetic on page numbers, so they should hold for the program as it stands. No existing expectation is loosened, and no helper has to change, because Range, ManagerWithKeys and TabTexts already provide what the cases need. What still has to be confirmed by running the suite is that the implementation matches its comments at 500 and 1000 exactly.

@@ -39,6 +39,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Shows, PageTabsTest,
     ::testing::Values(TPageCase{"episodes_120", test::Range(1, 120), 50, {"0:1-50", "1:51-100", "2:101-120"}},
+                      // The last show with 50 to a page.
+                      TPageCase{"episodes_500", test::Range(450, 500), 50, {"8:401-450", "9:451-500"}},
                       TPageCase{"episodes_501",
                                 test::Range(1, 501),
                                 100,
@@ -47,22 +49,50 @@
                                 test::Range(1, 50) + test::Range(101, 120),
                                 50,
                                 {"0:1-50", "2:101-120"}},
+                      // The last show with 100 to a page.
+                      TPageCase{"episodes_1000", test::Range(900, 1000), 100, {"8:801-900", "9:901-1000"}},
                       TPageCase{"episodes_1001", test::Range(1000, 1001), 200, {"4:801-1000", "5:1001-1001"}},
+                      // Keys with part digits: the episode decides, not the whole number.
+                      TPageCase{"parts_500", {"500000101380", "500000201440"}, 50, {"9:451-500"}},
+                      TPageCase{"parts_501", {"500000101380", "501000101380"}, 100, {"4:401-500", "5:501-501"}},
+                      TPageCase{"parts_1000", {"1000000101380", "1000000201440"}, 100, {"9:901-1000"}},
+                      TPageCase{"parts_1001",
+                                {"1000000101380", "1001000101380"},
+                                200,
+                                {"4:801-1000", "5:1001-1001"}},
                       TPageCase{"none", {}, 50, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PageLengthTest, GrowsJustAboveEachLimit) {
+  struct {
+    qint64 largest;
+    int length;
+  } const cases[] = {{1, 50}, {500, 50}, {501, 100}, {1000, 100}, {1001, 200}};
+  for (const auto& c : cases) EXPECT_EQ(PageLengthFor(c.largest), c.length) << c.largest;
+}
+
 TEST(LastPlayedPageTest, OpensThePageOfTheLastPlayedEpisode) {
-  const auto mgr = test::ManagerWithKeys(test::Range(1, 120));
   struct {
+    int episodes;  // the show has the episodes 1 to this one
     const char* lastPlayed;
     int page;
-  } const cases[] = {{"50", 0}, {"51", 1}, {"120", 2}, {"", 0}, {"999", 0}, {"abc", 0}};
+  } const cases[] = {
+      // 50 to a page
+      {120, "50", 0}, {120, "51", 1}, {120, "120", 2}, {500, "450", 8}, {500, "451", 9}, {500, "500", 9},
+      // 100 to a page
+      {501, "100", 0}, {501, "101", 1}, {501, "500", 4}, {501, "501", 5}, {1000, "1000", 9},
+      // 200 to a page
+      {1001, "200", 0}, {1001, "201", 1}, {1001, "1000", 4}, {1001, "1001", 5},
+      // no such episode
+      {120, "", 0}, {120, "999", 0}, {120, "abc", 0}};
   for (const auto& c : cases) {
+    const QStringList keys = test::Range(1, c.episodes);
+    const auto mgr = test::ManagerWithKeys(keys);
     TPager pager;
-    pager.LoadAllEp(test::Range(1, 120));
+    pager.LoadAllEp(keys);
     PageTabs(pager);
     OpenLastPlayedPage(*mgr, pager, QString::fromLatin1(c.lastPlayed));
-    EXPECT_EQ(pager.GetPageIdx(), c.page) << c.lastPlayed;
+    EXPECT_EQ(pager.GetPageIdx(), c.page) << c.lastPlayed << " of " << c.episodes;
   }
 }
 
@@ -70,6 +100,9 @@
   EXPECT_TRUE(IsNumberedByMiddleKey(*test::ManagerWithKeys({"20261201", "12", "13"})));
   EXPECT_FALSE(IsNumberedByMiddleKey(*test::ManagerWithKeys({"20261201", "20261202", "20261203"})));
   EXPECT_FALSE(IsNumberedByMiddleKey(*test::ManagerWithKeys({})));
+  // Five characters are still a number, six are not.
+  EXPECT_TRUE(IsNumberedByMiddleKey(*test::ManagerWithKeys({"1", "12345", "123456"})));
+  EXPECT_FALSE(IsNumberedByMiddleKey(*test::ManagerWithKeys({"1", "123456", "1234567"})));
 }
 
 QStringList CellTexts(const std::vector<TEpisodeCell>& cells) {
@@ -133,6 +166,12 @@
   TPager pager;
   pager.LoadAllEp(keys);
   EXPECT_EQ(TabTexts(PageTabs(pager)), (QStringList{"0:1-50", "1:51-60"}));
+  pager.SetPageIdx(0);
+  const std::vector<TEpisodeCell> firstPage = PageEpisodes(*mgr, pager);
+  ASSERT_EQ(firstPage.size(), 100u);
+  EXPECT_EQ(firstPage.front().text, QStringLiteral("1-1"));
+  EXPECT_EQ(firstPage.back().text, QStringLiteral("50-2"));
+  EXPECT_EQ(firstPage.back().episode, QStringLiteral("50"));
   pager.SetPageIdx(1);
   const std::vector<TEpisodeCell> page = PageEpisodes(*mgr, pager);
   ASSERT_EQ(page.size(), 20u);
